writeBmp8 rejects 8-bit pictures that it could store without loss: Indexed8 images with fewer than 256 colours, and Grayscale8 images. Accept both and keep writing a 256-entry palette, with unused entries black. Unsuitable images should still throw, with a message stating what is accepted.

At present writeBmp8 lets an image through only when its format is Format_Indexed8 and its colorCount() is exactly 256. The check exists because bmpHeaders is called with 256 colours, so the palette that follows has to hold that many entries. That is a requirement on the file, though, and the function passes it on to the caller. An Indexed8 image with a two-colour table of black and white throws, and so does a Grayscale8 image, although its bytes are already 8-bit grey levels.

I will build the palette locally and bring it to 256 entries before anything is written. For Indexed8 it starts as the image's own colour table. For Grayscale8 it is a ramp in which entry i is qRgb(i, i, i), so each grey level serves directly as its index. The alternative is to declare the real number of colours in the header, but the function is documented as writing a 256-entry table and the program reads these files, so I keep that layout. Converting greyscale input to another format first is unnecessary, because the ramp already gives the pixel bytes the right meaning.

With the two-colour image, the new code keeps entries 0 and 1 and fills entries 2 to 255 with black. A grey pixel of value 200 refers to entry 200, which is (200, 200, 200). A full 256-colour table gains no padding and its entries go out in the same order, which matters because the tool passes the result of toIndexed256 for the letterhead. A pixel index beyond a short table now refers to a black entry.

Any other format leaves the palette empty and still throws std::runtime_error, as does an Indexed8 image with an empty table or more than 256 colours. The present message asks for 256 colours, which would no longer be true, so its text changes too. A test should pin down the padded entries of a short table, the grey ramp, the output for a full table and the rejection of an RGB32 image. The pixel rows probably need no change, but that should be checked with a greyscale image whose width is not a multiple of 4.

@@ -147,14 +147,25 @@
 }
 
 void writeBmp8(const QImage &indexed, const QString &path) {
-    // The header declares exactly 256 palette entries, so a different table size is rejected.
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() != 256)
-        throw std::runtime_error("writeBmp8 wants an 8-bit image with 256 colours");
+    QList<QRgb> palette;
+    if (indexed.format() == QImage::Format_Grayscale8) {
+        // Greyscale pixels are grey levels, so they serve as indices into a black-to-white ramp.
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(i, i, i));
+    } else if (indexed.format() == QImage::Format_Indexed8) {
+        palette = indexed.colorTable();
+    }
+    // Any other format leaves the palette empty and is rejected here.
+    if (palette.isEmpty() || palette.size() > 256)
+        throw std::runtime_error("writeBmp8 wants an 8-bit image, greyscale or with 1 to 256 colours");
+    // The header declares exactly 256 palette entries, so a shorter table is padded with black.
+    while (palette.size() < 256)
+        palette.append(qRgb(0, 0, 0));
     const int w = indexed.width(), h = indexed.height();
     const int stride = (w + 3) & ~3;
     QByteArray out = bmpHeaders(w, h, 8, quint32(stride * h), 256);
     // Each palette entry is blue, green, red, then a zero reserved byte.
-    for (const QRgb c : indexed.colorTable()) {
+    for (const QRgb c : palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
